The reading benchmark prints the ratio of the engine's cost to libmecab's, but a completed comparison exits with status 0 whatever that ratio is. A script that wants to catch a slowdown has to parse the text.

Please add a `--max-ratio R` option. The run should exit with status 3 when the ratio is above R. The limit should apply to the instruction counts when `--callgrind` is given, and to the times otherwise. If those counts cannot be measured, a run with a limit must fail rather than pass. A value that is not a positive number should give the usage message. Runs without the option keep their results.

The benchmark exists to compare two converters, and its opening comment promises the speed ratio and, with `--callgrind`, the instruction counts of both conversions. The end of `main` shows the gap: once the figures are printed, it reaches `return 0` regardless of what they say. Even the branch that prints "not measured" ends the same way. The exit status therefore tells a script that the comparison finished, and nothing about how the engine did.

Suppose the engine takes 1200000000 instructions and libmecab takes 1000000000. Today the run prints a ratio of 1.200 and returns 0. If someone passes `--max-ratio 1.1` today, the argument matches no branch, so the usage message appears and the status is 2. With the option in place and `--callgrind` given, the same counts still print 1.200, then a message on stderr says that the instruction ratio 1.200000 is above the limit of 1.100000, and the status is 3. With a limit of 1.25, the run says that the ratio is within the limit and returns 0.

There are two ratios to choose from, and I want exactly one of them to decide. The file's own comment calls the instruction counts the stable figure on a noisy machine, so they decide whenever `--callgrind` asks for them. Otherwise the limit applies to `engineTime / mecabTime`. Requiring both to pass would bring the noise of the clock back into a run that took the trouble to count instructions. Two separate limits would be more flexible, but the user already selects the measure with `--callgrind`, so a second option would mostly repeat that choice.

The case that needs care is `--callgrind` with a limit but without usable counts. Falling back to the times is tempting, but the caller would then get a verdict on a different measure from the one requested, and might never notice. I keep the existing "not measured" line, add a message on stderr and return 1. Status 3 then means only that the limit was not met, and 2 remains the status for wrong usage. Without a limit, missing counts still end in 0, because that run asked for a report and not a verdict.

Parsing should be stricter than `std::atoi`, which turns a word it cannot read into 0. In `Options` a `maxRatio` of 0 means that there is no limit, so a typing mistake would silently switch the check off. `parseRatio` therefore requires `std::strtod` to consume the whole word and the value to be greater than 0. If it refuses, the branch in the argument chain does not match, and the existing usage path handles the mistake. Both `1.1x` and `0` end there, as does a missing value.

The comparison is written as `!(ratio <= limit)` rather than `ratio > limit`. An empty corpus could in principle give two times of zero, whose quotient is not a number, and every ordered comparison with such a value is false. The plain form would let that run pass, while the negated form fails it. A ratio exactly equal to the limit passes, which fits the name of the option. The verdict prints six decimals, because with three a ratio just over the limit could look identical to it.

Some text has to change along with the behaviour. The opening comment and the usage message both list the options, so each gains `--max-ratio R`, and the comment also explains status 3 and which ratio the limit applies to. The callgrind result line keeps its wording and its three decimals. Its quotient now goes through the variable that the verdict uses, so both come from the same number.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should give 0 on any machine with working inputs, and a tiny one such as 0.000001 should give 3. The values `abc`, `0` and `-1` should each give status 2. A run with `--callgrind` and a limit on a machine without valgrind should give 1, and the same run without the limit should still give 0.

@@ -2,7 +2,10 @@
 // dictionary size and load time, conversion speed of both (best of several rounds) and their
 // ratio, peak memory while converting, and with --callgrind the instruction counts of both
 // conversions (the stable figure on a noisy machine).
+// With --max-ratio the exit status is 3 when the engine's cost over libmecab's is above R: the
+// ratio of the instruction counts with --callgrind, of the times without.
 //   reading_benchmark [--corpus FILE] [--dict FILE] [--oracle DIR] [--rounds N] [--callgrind]
+//                     [--max-ratio R]
 #include "reading/reading_engine.h"
 #include "engine/utf.h"
 
@@ -38,7 +41,18 @@
   bool callgrind = false;
   std::string only;      // "engine" or "mecab": one conversion under callgrind
   std::size_t lines = 0; // 0: all
+  double maxRatio = 0;   // 0: no limit
 };
+
+// Takes the whole word as a positive number. Anything else is refused, so that a mistyped limit
+// is not read as no limit at all.
+bool parseRatio(const char* word, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(word, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  ratio = value;
+  return true;
+}
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -180,6 +194,20 @@
   return 0;
 }
 
+constexpr int kOverLimit = 3;
+
+// The exit status of a run with a limit. The comparison is negated so that a ratio that is not a
+// number (two times of zero) fails as well.
+int judgeRatio(const char* measure, double ratio, double limit) {
+  if (!(ratio <= limit)) {
+    std::fprintf(stderr, "reading_benchmark: %s ratio %.6f is above the limit of %.6f\n", measure,
+                 ratio, limit);
+    return kOverLimit;
+  }
+  std::printf("%s ratio %.6f is within the limit of %.6f\n", measure, ratio, limit);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,11 +228,13 @@
       o.only = argv[++i];
     else if (a == "--lines" && hasValue)
       o.lines = std::strtoul(argv[++i], nullptr, 10);
+    else if (a == "--max-ratio" && hasValue && parseRatio(argv[i + 1], o.maxRatio))
+      ++i;
     else if (a == "--callgrind")
       o.callgrind = true;
     else {
       std::fprintf(stderr, "usage: reading_benchmark [--corpus FILE] [--dict FILE] [--oracle DIR] "
-                           "[--rounds N] [--callgrind]\n");
+                           "[--rounds N] [--callgrind] [--max-ratio R]\n");
       return 2;
     }
   }
@@ -281,16 +311,27 @@
               loadedKb / 1024.0, std::max(0L, peakKb - beforeKb) / 1024.0,
               (loadedKb + std::max(0L, peakKb - beforeKb)) / 1024.0);
 
+  // The limit is held against the instruction counts when they are asked for, as the stable
+  // figure, and against the times otherwise.
+  const char* measure = "time";
+  double ratio = engineTime / mecabTime;
   if (o.callgrind) {
     const long long e = callgrindInstructions(argv[0], o, "engine");
     const long long m = callgrindInstructions(argv[0], o, "mecab");
     // A failed run gives -1. A build without the callgrind header has empty macros, so collection
     // never starts and no positive total comes back; both cases are reported as not measured.
-    if (e > 0 && m > 0)
-      std::printf("callgrind instructions: engine %lld, libmecab %lld, ratio %.3f\n", e, m,
-                  double(e) / double(m));
-    else
+    if (e > 0 && m > 0) {
+      measure = "instruction";
+      ratio = double(e) / double(m);
+      std::printf("callgrind instructions: engine %lld, libmecab %lld, ratio %.3f\n", e, m, ratio);
+    } else {
       std::printf("callgrind instructions: not measured (is valgrind installed?)\n");
-  }
-  return 0;
-}
+      if (o.maxRatio > 0) {
+        std::fprintf(stderr,
+                     "reading_benchmark: no instruction counts to hold --max-ratio against\n");
+        return 1;
+      }
+    }
+  }
+  return o.maxRatio > 0 ? judgeRatio(measure, ratio, o.maxRatio) : 0;
+}
